The edit-on-click timer of a text view gets out of step with the mouse. A release over nothing selectable, or one whose delivery or window closing fails, leaves a pending timer running, so an edit box can open after the user has clicked elsewhere. Such a release also keeps a double click's request to skip editing, which then swallows a later, unrelated click. A click that closes the window still starts a timer, and a timer that fails to build stays behind as a child. Every release should end the pending timer and use up the skip request. A click that closes the window should start no timer, and a failed timer should leave nothing behind.

The comment above stopEditTimer in onMouseRelease says that any pending edit timer stops on every release, but the code does not keep that promise. The call stands near the end of the function, after several returns. The first of them is the return for a release over nothing selectable, and others follow when deliverSelection or the "close-window" event reports errors. On each of these paths the timer that an earlier click started keeps running.

The effect is easy to follow with an example. Suppose paragraph 2 is selected, isEditboxOnClick is set and the user clicks paragraph 2. before and after are both 2 and the hovered paragraph is enabled, so startEditTimer creates a timer with an interval of 0.5. If the user then releases the button over an empty part of the view before that interval has passed, isNothingSelectableAt returns true and the function returns nullptr at once. The timer still ticks and "editbox-timer" arrives, although the last click was elsewhere. With the stop placed first, the second release ends the timer and that tick does not come.

skipNextEditClick has the same weakness. It carries a double click's request that one release should not start editing, and it is cleared only in the block at the end. If that release lands over nothing selectable, the flag stays true. The next ordinary click on the selected paragraph then enters the skip branch, clears the flag and starts no timer, so the user has to click once more. When the flag is consumed at the top, the release that belongs to the double click uses it up wherever it lands, and the next click starts the timer as expected.

I therefore want both steps before the isNothingSelectableAt test: stop the timer, copy the flag into a local and clear the member. The local is needed because the decision to start a new timer still comes later, once it is known whether this is a click on the selected item. Stopping the timer only inside the early return would be a smaller change, but it would miss the error paths. There a failed delivery of a new selection leaves the old timer running, and its tick would probably open the edit box on a paragraph that the user never clicked for editing.

The third fault lies between the closing block and the timer block. With "is-selected-paragraph-click-cancels" set, a click on the selected item that opens no child list runs "close-window". The code then goes on to the timer block, where isSelectedClick is still true, so with isEditboxOnClick set it also starts an edit timer in a view whose window has just been told to close. At best that timer is useless; at worst it asks for an edit box while the popup is going away.

I want to remember that the click closes the window and let that rule out the timer. Returning right after "close-window" would also avoid the timer, but it would skip the "mouse-release" command, which runs today after a successful close and which documents may rely on. Clearing isSelectedClick would work too, but the name would then say something untrue. A separate isClosing local states the reason directly. When the item opens a child list, getChildListId returns something other than -1, isClosing stays false and the timer starts as it does now.

The last gap is in startEditTimer. createChild assigns its out parameter before it sets the attributes and builds the child, so when either step fails it returns errors while the new object is already linked below this view. startEditTimer returns those errors without storing the object in editTimer, so nothing here remembers the half-built child. Each further click would add another one.

Destroying that child in the failure branch is the right remedy, and destroyTree is what createChild itself uses when the created object has the wrong class. The local timer starts as nullptr and remains so when the template is missing or the child cannot be created, so the branch has to test it first. The error list that comes back is the same one as before.

The order of the remaining steps does not move: selection, delivery, closing, timer and then the "mouse-release" command. A release over nothing selectable still skips selection and the command. One point needs checking: stopEditTimer now runs before the listeners of "selected-paragraph-changed" rather than after them. A listener that looked for the pending timer would notice this, though that is probably not something any listener does.

Tests should pin down a click on the selected paragraph followed by a release over nothing, after which editTimer is null, and a double click released over nothing, after which the next click on the selected paragraph starts a timer. They should also check that a closing click leaves editTimer null while "mouse-release" still runs, that an item with a child list still gets its timer, and that a "timer-tag" template that fails to build leaves the number of children unchanged.

@@ -1,7 +1,8 @@
-// The mouse release of a text view: a list selects the paragraph under the
-// pointer and delivers it (listeners, result target, popup opener), closes
-// its popup on a click on the selected item, and starts the edit-on-click
-// timer.
+// The mouse release of a text view: every release ends a pending
+// edit-on-click timer. A list then selects the paragraph under the pointer
+// and delivers it (listeners, result target, popup opener). A click on the
+// selected item closes its popup or, when the popup stays open, starts the
+// edit-on-click timer.
 #include "Core/CErrorList.h"
 #include "UI/CDynList.h"
 #include "UI/CTextView.h"
@@ -49,13 +50,22 @@
 {
     const double x = params.at("x").getReal(0.0);
     const double y = params.at("y").getReal(0.0);
-    // A release over nothing selectable skips everything, including the "mouse-release" command.
+    // Every release stops a pending edit timer and uses up the skip that a preceding double click
+    // asked for. Both come first, so that they also hold for a release over nothing selectable and
+    // for one that ends with an error.
+    stopEditTimer();
+    const bool isEditSkipped = skipNextEditClick;
+    skipNextEditClick = false;
+    // A release over nothing selectable skips everything else, including the "mouse-release"
+    // command.
     if (wrapper->isNothingSelectableAt(x, y))
         return nullptr;
     const std::int32_t before = wrapper->selectedParagraph;
     wrapper->selectParagraphAt(x, y);
     const std::int32_t after = wrapper->selectedParagraph;
     bool isSelectedClick = false;
+    // Set when the click closes the window: the view must not begin an edit then.
+    bool isClosing = false;
     // When the selection did not change, the click counts as a click on the selected item only if
     // a paragraph is selected, one is hovered, and the hovered one is enabled.
     if (after == before) {
@@ -70,17 +80,16 @@
         CDynList* list = dynamicList.resolve();
         // With "is-selected-paragraph-click-cancels", such a click closes the window, except when
         // the item opens a child list.
-        if (list == nullptr || list->getChildListId(dynamicListId, after) == -1)
+        isClosing = list == nullptr || list->getChildListId(dynamicListId, after) == -1;
+        if (isClosing)
             if (CErrorList* errors = runEvent("close-window"))
                 return addError(errors, DRL_HERE, fullName, emptyString);
     }
-    // Any pending edit timer stops on every release. A new one starts only for a click on the
-    // selected item when editing on click is set, unless a preceding double click asked to skip
-    // it.
-    stopEditTimer();
-    if (skipNextEditClick) {
-        skipNextEditClick = false;
-    } else if (isSelectedClick && isEditboxOnClick) {
+    // A new edit timer starts only for a click on the selected item when editing on click is set.
+    // It does not start when that click closes the window, nor when a preceding double click asked
+    // to skip it.
+    const bool isEditWanted = isSelectedClick && isEditboxOnClick;
+    if (isEditWanted && !isClosing && !isEditSkipped) {
         if (CErrorList* errors = startEditTimer())
             return addError(errors, DRL_HERE, fullName, emptyString);
     }
@@ -96,8 +105,13 @@
     // "editbox-timer".
     attrs.at("interval").setReal(0.5);
     CObject* timer = nullptr;
-    if (CErrorList* errors = createChild(timer, getAttrString("timer-tag"), "editbox-timer", true, nullptr, &attrs))
+    if (CErrorList* errors = createChild(timer, getAttrString("timer-tag"), "editbox-timer", true, nullptr, &attrs)) {
+        // A timer that was created but could not be built is already a child of the view.
+        // editTimer does not refer to it, so it is destroyed here.
+        if (timer != nullptr)
+            destroyTree(timer);
         return errors;
+    }
     editTimer = timer;
     listenObject(timer->fullName, "tick", "editbox-timer");
     return nullptr;
